The HTTP peer tests repeat the same preparation in many places. The two request builders set the same URL and time limits, the TLS tests assign the suite's certificate authority by hand, the proxy tests spell out logon fields and the search for "suite-proxy", and two tests set and remove http_proxy themselves, which only works if nothing leaves the test in between. Please have this shared preparation stated once, for both request types, and have http_proxy put back however a test ends. All existing cases, expected values and checks must remain, and a failure should still point at the test's own line.

The tests exercise two request types, HttpRequest for the asynchronous transfer and HttpCallRequest for the blocking call. Their preparation is written out separately for each. request() and call() both assign url, a connectTimeout of 10s and a transferTimeout of 30s, and only request() adds anything of its own, namely access. The comment above call() even promises the same limits as request(), but nothing enforces that. Someone who raises one limit for a slow machine can easily forget the other.

The same holds for the certificate authority. The assignment of certs_->caFile.string() to caFile appears in both TLS tests, for the trusted request and for the wrong-name request, and once more in the redirect test that goes from https to http. Because each use takes a declaration and an assignment, it is not obvious at a glance which requests trust the suite's authority and which deliberately do not. That distinction is the whole point of the unknown-authority case, so I want it readable in the expression that builds the request.

The two structs have no common base, but the members involved have the same names and compatible types in both: url, connectTimeout, transferTimeout, caFile, proxyUser and proxyPassword. Small function templates in the fixture therefore serve both types without touching a header. limited() builds a request with the URL and the two limits, trusting() returns a copy with the authority, and withLogon() returns a copy with the proxy logon. A common base class for the two structs would be the other route, but that would change the production interface for the sake of tests.

I let trusting() and withLogon() take the request by value and return it, instead of modifying a reference. The proxy tests currently reuse one object and overwrite its password between requests, so a reader has to track which fields still hold earlier values. With copies, each variation starts from a known request and states its own logon completely. Copying a few strings costs nothing that matters next to a transfer.

The proxy address does not fit this scheme. HttpRequest has a single proxy string in "host:port" form together with an access mode, while HttpCallRequest has proxyHost and proxyPort. A helper that covered both would need two overloads with different bodies and would have few uses, so I leave those assignments in the tests. They also show what each interface asks for.

In the named-proxy test, the open proxy and the proxy with a logon go through the same steps: fetch /via, require completion, look for "suite-proxy". I turn the two into a loop over two requests. The logon request starts as a copy of the plain one and then gets its user, its password and authProxy_'s address. The access mode and URL carry over unchanged. As one ASSERT now serves both rounds, its message has to say which proxy was in use, so it includes accepted.proxy along with the error number and text.

The refused rounds deserve care, because the present loop derives the user from the password. For the password "wrong" the user is the known one, and for the password "" the expression password.empty() yields an empty user. In the new loop the two requests are written out as withLogon(logon, "alice", "wrong") and withLogon(logon, "", ""). The four field values are therefore the same as before, in the same order, but the second round visibly means no logon at all. The checks for 407 or 401 and for the matching reason phrase still follow in the loop body.

The search for "suite-proxy" is repeated for every proxied body. I considered a void helper with the EXPECT inside, but then a failure would report the helper's line for every caller. cameThroughProxy() returns a ::testing::AssertionResult instead, so EXPECT_TRUE stays in the test and the report names the test's line. Take an empty body, which is what a direct request to /via gives. Today, find returns npos, EXPECT_NE fails, and the output compares two identical huge numbers before the empty body. With the predicate, the message is: no suite-proxy in the body: "". A body containing suite-proxy passes under both forms.

The environment variable is the one place where the repetition also carries a risk. Both tests call ::setenv for http_proxy, make their requests and call ::unsetenv before the next ASSERT. A comment in the system-access test explains that this order is necessary, because a failing ASSERT returns at once. So the correctness rests on every author keeping to that order, and an exception from a request in between would still leave the variable set for later tests.

The test support library already has ScopedEnvironment, which sets a variable and restores the old value, or removes the variable, when the object goes. Its header comes in through http_peer.h, so no new include is strictly needed. I make it a fixture member, environment_, and add setProxyVariable(), which points http_proxy at the open proxy. GoogleTest creates a fresh fixture object for each test, so the variable is gone before the next test begins, whether the current one passes, returns from an ASSERT or is left by an exception.

This does lengthen the time for which http_proxy is set: it now lasts until the fixture object is destroyed instead of ending before the checks. That is harmless here. In the system-access test only checks of the results follow the two requests, and in the blocking-call test only one direct request and its checks come after the variable is set. No request that depends on an unset variable runs later in either body.

Member order matters, though. http_ holds the transfer, whose destructor cancels and joins its workers, and a worker that reads the environment while it is being changed would be a race. I therefore declare environment_ before invoker_ and http_. Members are destroyed in reverse order, so the workers have ended by the time the variable is put back. A short comment records this, since the order would otherwise look accidental.

For the TLS cases, the requests themselves must come out the same. The request to localhost for /ip with trusting() has caFile set, and its expected body is still "127.0.0.1". The unknown-authority request does not go through trusting(), so its caFile remains empty and it must still be refused. The request to 127.0.0.1 has the authority but the wrong name. The /down request keeps the authority, so that the downgrade is what fails and not the certificate.

No new test is called for, because the behaviour under test is unchanged and the existing cases already pin it down. What I have to preserve is that every request carries the same field values as before and that every check survives with the same expected value. The direct requests made while http_proxy is set must still expect an empty body, since they are what would reveal a proxy picked up from the environment. The only differences in output are the failure messages for the proxied cases.

@@ -65,20 +65,52 @@
         if (!authProxy_) GTEST_SKIP() << "peers did not start: " << why_;
     }
 
-    // Direct is the default, so a test that wants a proxy has to say so. The limits are wide
+    // The start of every request, for HttpRequest and HttpCallRequest alike. The limits are wide
     // enough that a slow machine does not turn a loopback transfer into a time-out.
-    HttpRequest request(const std::string& url, HttpAccess access = HttpAccess::Direct) {
-        HttpRequest r;
+    template <typename Request>
+    static Request limited(const std::string& url) {
+        Request r;
         r.url = url;
-        r.access = access;
         r.connectTimeout = 10s;
         r.transferTimeout = 30s;
         return r;
     }
+    // Direct is the default, so a test that wants a proxy has to say so.
+    HttpRequest request(const std::string& url, HttpAccess access = HttpAccess::Direct) {
+        HttpRequest r = limited<HttpRequest>(url);
+        r.access = access;
+        return r;
+    }
     std::string tlsUrl(const std::string& host, const std::string& path) {
         return "https://" + host + ":" + std::to_string(nginx_->tlsPort()) + path;
     }
-
+    // A copy of the request that trusts the suite's own authority instead of the system's.
+    template <typename Request>
+    static Request trusting(Request r) {
+        r.caFile = certs_->caFile.string();
+        return r;
+    }
+    // A copy of the request with this proxy logon; an empty user means no logon.
+    template <typename Request>
+    static Request withLogon(Request r, const std::string& user, const std::string& password) {
+        r.proxyUser = user;
+        r.proxyPassword = password;
+        return r;
+    }
+    // Whether a body of /via shows that the request came through a proxy. The test wraps this in
+    // its own EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult cameThroughProxy(const std::string& body) {
+        if (body.find("suite-proxy") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no suite-proxy in the body: \"" << body << "\"";
+    }
+    // Points http_proxy at the open proxy until the test ends, in whatever way it ends.
+    void setProxyVariable() {
+        environment_.set("http_proxy", ("http://" + proxy_->hostPort()).c_str());
+    }
+
+    // Declared before http_ and so destroyed after it: the transfer's workers have ended by the
+    // time the environment is put back.
+    platform::testing::ScopedEnvironment environment_;
     platform::threads::TestUiInvoker invoker_;
     // Declared after invoker_, so it is built after it and destroyed before it; the transfer is
     // handed that invoker and must not outlive it.
@@ -155,27 +187,21 @@
 TEST_F(HttpPeerTest, NamedProxyCarriesTheRequestAndItsLogon) {
     // The body of /via shows the route taken: it contains "suite-proxy" when the request came
     // through a proxy and is empty when it came directly.
-    const std::string via = nginx_->url("/via");
-    HttpRequest plain = request(via, HttpAccess::NamedProxy);
+    HttpRequest plain = request(nginx_->url("/via"), HttpAccess::NamedProxy);
     plain.proxy = proxy_->hostPort();
-    HttpResult r = http_->get(plain);
-    ASSERT_TRUE(r.completed) << r.errorText;
-    EXPECT_NE(r.body.find("suite-proxy"), std::string::npos) << r.body;
-
-    HttpRequest logon = request(via, HttpAccess::NamedProxy);
+    HttpRequest logon = withLogon(plain, "alice", "pa55word");
     logon.proxy = authProxy_->hostPort();
-    logon.proxyUser = "alice";
-    logon.proxyPassword = "pa55word";
-    r = http_->get(logon);
-    ASSERT_TRUE(r.completed) << r.error << " " << r.errorText;
-    EXPECT_NE(r.body.find("suite-proxy"), std::string::npos) << r.body;
+    for (const HttpRequest& accepted : {plain, logon}) {
+        HttpResult r = http_->get(accepted);
+        ASSERT_TRUE(r.completed) << accepted.proxy << ": " << r.error << " " << r.errorText;
+        EXPECT_TRUE(cameThroughProxy(r.body));
+    }
 
     // The first round sends a known user with a bad password. The second clears the user as well,
     // so it covers a request without any logon.
-    for (const std::string password : {"wrong", ""}) {
-        logon.proxyPassword = password;
-        logon.proxyUser = password.empty() ? "" : "alice";
-        r = http_->get(logon);
+    for (const HttpRequest& refused :
+         {withLogon(logon, "alice", "wrong"), withLogon(logon, "", "")}) {
+        HttpResult r = http_->get(refused);
         EXPECT_FALSE(r.completed);
         // tinyproxy refuses a plain request's logon with 401, others use 407.
         EXPECT_TRUE(r.error == 407u || r.error == 401u) << r.error;
@@ -186,25 +212,19 @@
 }
 
 TEST_F(HttpPeerTest, SystemAccessHonoursTheProxyVariableAndDirectIgnoresIt) {
-    const std::string proxyVar = "http://" + proxy_->hostPort();
-    ::setenv("http_proxy", proxyVar.c_str(), 1);
+    setProxyVariable();
     // Both requests use the same URL while the variable is set, so the access mode is the only
     // thing that can make their routes differ.
     HttpResult direct = http_->get(request(nginx_->url("/via"), HttpAccess::Direct));
     HttpResult system = http_->get(request(nginx_->url("/via"), HttpAccess::System));
-    ::unsetenv("http_proxy");
-    // The results are checked only after the variable is removed. A failing ASSERT leaves the test
-    // at once and would otherwise leave the proxy set for the tests that follow.
     ASSERT_TRUE(direct.completed) << direct.errorText;
     ASSERT_TRUE(system.completed) << system.errorText;
     EXPECT_EQ(direct.body, "");
-    EXPECT_NE(system.body.find("suite-proxy"), std::string::npos) << system.body;
+    EXPECT_TRUE(cameThroughProxy(system.body));
 }
 
 TEST_F(HttpPeerTest, TlsIsVerifiedAgainstTheGivenAuthority) {
-    HttpRequest trusted = request(tlsUrl("localhost", "/ip"));
-    trusted.caFile = certs_->caFile.string();
-    HttpResult ok = http_->get(trusted);
+    HttpResult ok = http_->get(trusting(request(tlsUrl("localhost", "/ip"))));
     ASSERT_TRUE(ok.completed) << ok.errorText;
     EXPECT_EQ(ok.body, "127.0.0.1");
 
@@ -213,8 +233,7 @@
     HttpResult unknownAuthority = http_->get(request(tlsUrl("localhost", "/ip")));
     EXPECT_EQ(unknownAuthority.error, inet_error::InvalidCertificateAuthority);
 
-    HttpRequest wrongName = request(tlsUrl("127.0.0.1", "/ip"));
-    wrongName.caFile = certs_->caFile.string();
+    HttpRequest wrongName = trusting(request(tlsUrl("127.0.0.1", "/ip")));
     // Here the authority is known but the certificate does not cover 127.0.0.1. A wrong name is
     // reported with the same code as an unknown authority, so callers cannot tell the two apart by
     // the code.
@@ -222,11 +241,9 @@
 }
 
 TEST_F(HttpPeerTest, RedirectFromHttpsDownToHttpIsRefused) {
-    HttpRequest r = request(tlsUrl("localhost", "/down"));
     // With the authority given, the TLS part succeeds and the redirect is what fails. The expected
     // code confirms this, since a certificate problem would give InvalidCertificateAuthority.
-    r.caFile = certs_->caFile.string();
-    HttpResult result = http_->get(r);
+    HttpResult result = http_->get(trusting(request(tlsUrl("localhost", "/down"))));
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.error, inet_error::InvalidServerResponse);
 }
@@ -237,13 +254,7 @@
   protected:
     // Uses the same limits as request(), but builds the request type of HttpCall, which blocks its
     // caller and needs no invoker.
-    static HttpCallRequest call(const std::string& url) {
-        HttpCallRequest r;
-        r.url = url;
-        r.connectTimeout = 10s;
-        r.transferTimeout = 30s;
-        return r;
-    }
+    static HttpCallRequest call(const std::string& url) { return limited<HttpCallRequest>(url); }
     HttpCall http;
 };
 
@@ -312,39 +323,31 @@
     HttpCallRequest viaProxy = call(nginx_->url("/via"));
     viaProxy.proxyHost = "127.0.0.1";
     viaProxy.proxyPort = authProxy_->port();
-    viaProxy.proxyUser = "alice";
-    viaProxy.proxyPassword = "pa55word";
-    HttpCallResult r = http.perform(viaProxy);
+    HttpCallResult r = http.perform(withLogon(viaProxy, "alice", "pa55word"));
     ASSERT_TRUE(r.transported) << r.error;
-    EXPECT_NE(r.body.find("suite-proxy"), std::string::npos) << r.body;
-
-    viaProxy.proxyPassword = "wrong";
-    r = http.perform(viaProxy);
+    EXPECT_TRUE(cameThroughProxy(r.body));
+
+    r = http.perform(withLogon(viaProxy, "alice", "wrong"));
     // A refused logon still counts as transported, because the proxy did answer; the refusal is
     // found in status. HttpTransfer reports the same case as a failure.
     ASSERT_TRUE(r.transported) << r.error;
     EXPECT_TRUE(r.status == 407 || r.status == 401) << r.status;
 
-    const std::string proxyVar = "http://" + proxy_->hostPort();
-    ::setenv("http_proxy", proxyVar.c_str(), 1);
+    setProxyVariable();
     // This request names no proxy. An empty body from /via shows that HttpCall did not pick one up
     // from the variable set above.
     HttpCallResult direct = http.perform(call(nginx_->url("/via")));
-    ::unsetenv("http_proxy");
     ASSERT_TRUE(direct.transported) << direct.error;
     EXPECT_EQ(direct.body, "");
 }
 
 TEST_F(HttpCallPeerTest, TlsIsVerifiedAndABadCertificateIsRefused) {
-    HttpCallRequest trusted = call(tlsUrl("localhost", "/ip"));
-    trusted.caFile = certs_->caFile.string();
-    HttpCallResult ok = http.perform(trusted);
+    HttpCallResult ok = http.perform(trusting(call(tlsUrl("localhost", "/ip"))));
     ASSERT_TRUE(ok.transported) << ok.error;
     EXPECT_EQ(ok.body, "127.0.0.1");
 
     HttpCallRequest unknownAuthority = call(tlsUrl("localhost", "/ip"));
-    HttpCallRequest wrongName = call(tlsUrl("127.0.0.1", "/ip"));
-    wrongName.caFile = certs_->caFile.string();
+    HttpCallRequest wrongName = trusting(call(tlsUrl("127.0.0.1", "/ip")));
     // Both calls fail before any HTTP answer exists, so status stays 0 and the body empty, and
     // only error says what happened.
     for (const auto& r : {unknownAuthority, wrongName}) {
